The note tests check hand-picked notes, so most pitch classes are missing from any given check. Frequency is tested only for A4, A3 and C4, and noteFromPitch only for 59. respellNoteName has no test at all, although notes.h promises specific results for double accidentals, cancelling accidentals and the display symbols. A mistake in a single flat or sharp name could go unnoticed. Please cover all twelve pitch classes, in both sharp and flat spelling, for validity, normalisation, offsets, distances, frequencies and absolute pitch, and test respellNoteName. Existing checks must stay.

The present tests pin down interesting single notes and little else. normalizeNote is checked on ten notes, chosen mainly for the B to C boundary and for double accidentals. Frequencies are checked for A4, A3 and C4. noteFromPitch is checked for the single pitch 59, which must give "B4". These cases are good at explaining the octave-digit rule, but they leave gaps between them.

The gaps matter because the functions convert between numbers and names, and such conversions usually rest on twelve-entry tables. An error in one entry affects one pitch class and leaves the other eleven correct. A test that samples three or four pitch classes has a fair chance of missing it.

noteFromPitch shows this well. The only expected value today is "B4" for 59, and B has no accidental. If the function returned flat names, 59 would still give "B4" and the present check would pass. Pitch 51 is different, because the sharp spelling is "D#4" and the flat one is "Eb4". Once pitch 51 is expected to give "D#4", a flat result fails.

The second gap is respellNoteName. The header promises that it respells a bare name by its net accidentals, that a name whose accidentals cancel out comes back as written, and that display symbols become ASCII first. The comment at the top of the test file lists what is covered, and respelling is not in that list. Those three promises deserve cases of their own.

For the coverage of pitch classes I want one source of names. notes.h already publishes CHROMATIC_SCALE_SHARPS and CHROMATIC_SCALE_FLATS, both indexed by pitch class from C. A small helper, chromaticSpellings, turns them into twelve entries, each holding the pitch class number, the sharp name and the flat name. Each test can then loop over these entries and append whatever octave it needs.

The alternative is to extend every literal list until it holds all twelve notes in both spellings. That would repeat the same names in six places and bury the cases that are there for a reason, such as Cb4 or B#3. A parameterised gtest suite would also work, but it would separate the general checks from the specific ones. A plain loop next to the literal cases suits this file better, since it already loops over case arrays.

There is a risk in taking expected values from the program's own tables: if a table entry were wrong, both sides of a comparison could be wrong together. The literal cases guard against part of this, so I leave them as they are and do not replace any with a loop. The frequency check adds an independent reference, because it computes the expected value from the pitch class number through std::pow. The absolute pitch check likewise compares each name with a number.

For validity, both spellings must be accepted once "4" follows them, and both must be refused without it. The refused half extends the existing bad input "C" to names with an accidental, such as "C#" and "Eb". For normalisation, the flat note must become the sharp one, and a sharp note must come back unchanged. I also normalise the flat names in octave 10, because the header says the octave digits are kept as written and a two-digit octave tests that more strictly than a single digit.

Offsets need three statements. Going up from C4 by the pitch class number stays in octave 4, and going down from C5 by the remaining semitones reaches the same note. Moving a flat note up by 12 gives the sharp spelling one octave higher. With Eb, these become C4 plus 3, C5 minus 9 and Eb4 plus 12, and the results are "D#4", "D#4" and "D#5". The downward case covers negative offsets that do not cross below C4, unlike the present -1 and -13.

Distances are signed, so I check both directions. From "C" to "Eb" is 3 and from "Eb" to "C" is -3, because names without an octave are all placed in octave 4. The sharp and flat spellings of one note must also lie 0 apart. For frequencies I keep the tolerance of 1e-3 that the C4 check uses. For Eb4 the exponent is (3 - 9) / 12, so the expected value is 440 divided by the square root of 2, about 311.127 Hz. Both spellings are compared with that value.

Absolute pitch gets two kinds of check. The first converts every pitch from 0 to 131 to a note and back, which covers octaves 0 to 10 and ends at B10. The round trip alone is not enough: a noteFromPitch that returned "Eb4" for 51 would survive it, since absolutePitch gives 51 for "Eb4" too. That is why the second check compares noteFromPitch with the sharp name directly, and also ties pitchClassOf and absolutePitch to the pitch class number.

The respelling cases follow the header closely. "Bbb" gives "A" and "F##" gives "G", as documented. "Cb" gives "B" and "B#" gives "C", which checks the wrap at both ends of the octave. "G#b" has net accidentals of zero, so it must stay "G#b" and must not be shortened to "G". For the symbols, "B♭" gives "A#" and "F𝄪" gives "G". The twelve table entries then confirm that a flat name becomes its sharp counterpart and that a sharp name is stable.

I deliberately leave out one input, a run of three accidentals. The comment in the test file says up to two, while the header speaks of any run of '#' and 'b'. A test should not settle that difference by accident, so every new name has at most two. I also do not test respellNoteName on something that is no note name, because the header does not say what happens then.

The supporting changes are small. The helper needs std::string, std::vector and std::size_t, and the frequency formula needs std::pow, so I include the matching standard headers directly. The comment at the top has to mention respelling and the use of the chromatic tables, otherwise its summary becomes incomplete. Each new assertion streams the name or pitch it is working on, so a failure inside a loop points to the exact entry.

@@ -2,20 +2,48 @@
  * Tests note parsing and arithmetic. A valid note is a capital A to G, up to two ASCII
  * accidentals, then octave digits. Normalisation to sharp spelling keeps the written octave. The
  * file also covers offsets, semitone distances, frequencies from A4 = 440 Hz, NoteError messages,
- * absolute pitch counted from C0, and interval names that change with the chord or scale they
- * appear in.
+ * absolute pitch counted from C0, the respelling of bare note names, and interval names that
+ * change with the chord or scale they appear in. Most note tests also run over the sharp and
+ * flat names of all twelve pitch classes, taken from the chromatic tables.
  */
 #include "core/theory/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quendel {
 namespace {
+
+// One pitch class with its two names from the chromatic tables. Natural notes have equal names.
+struct Spelling {
+    int pitchClass;
+    std::string sharp;
+    std::string flat;
+};
+
+std::vector<Spelling> chromaticSpellings() {
+    std::vector<Spelling> all;
+    for (std::size_t i = 0; i < CHROMATIC_SCALE_SHARPS.size(); ++i)
+        all.push_back({static_cast<int>(i), std::string(CHROMATIC_SCALE_SHARPS[i]),
+                       std::string(CHROMATIC_SCALE_FLATS[i])});
+    return all;
+}
 
 TEST(Notes, ValidNotePattern) {
     // G#b4 shows the two accidentals may differ, and C10 shows the octave may have several digits.
     for (const char* ok : {"F#4", "B2", "Bbb3", "C10", "Cb4", "E#0", "G#b4"})
         EXPECT_TRUE(isValidNote(ok)) << ok;
+    // Every chromatic name is a note once an octave follows, and none is without it.
+    for (const auto& s : chromaticSpellings()) {
+        EXPECT_TRUE(isValidNote(s.sharp + "4")) << s.sharp;
+        EXPECT_TRUE(isValidNote(s.flat + "4")) << s.flat;
+        EXPECT_FALSE(isValidNote(s.sharp)) << s.sharp;
+        EXPECT_FALSE(isValidNote(s.flat)) << s.flat;
+    }
     // Refused: missing octave, lower-case or unknown letter, non-ASCII sharp, negative octave,
     // blanks, and the letters x and n as accidentals.
     for (const char* bad : {"", "C", "c4", "H4", "C♯4", "C-1", "Cx4", "#4", "C4 ", "C 4", "Cn4"})
@@ -30,6 +58,12 @@
         {"F#4", "F#4"}, {"E4", "E4"},  {"C##4", "D4"}, {"B##3", "C#3"}, {"Fbb2", "D#2"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(normalizeNote(in), out) << in;
+    // Flats turn into sharps, sharps stay, and an octave of two digits is kept whole.
+    for (const auto& s : chromaticSpellings()) {
+        EXPECT_EQ(normalizeNote(s.flat + "4"), s.sharp + "4") << s.flat;
+        EXPECT_EQ(normalizeNote(s.sharp + "4"), s.sharp + "4") << s.sharp;
+        EXPECT_EQ(normalizeNote(s.flat + "10"), s.sharp + "10") << s.flat;
+    }
 }
 
 TEST(Notes, OffsetsAndDistances) {
@@ -39,6 +73,12 @@
     // -13 is one octave and one semitone down, so C4 becomes B2.
     EXPECT_EQ(getNoteAtOffset("C4", -13), "B2");
     EXPECT_EQ(getNoteAtOffset("Bb3", 0), "A#3");
+    // Each note of octave 4 is reached from the C below and from the C above.
+    for (const auto& s : chromaticSpellings()) {
+        EXPECT_EQ(getNoteAtOffset("C4", s.pitchClass), s.sharp + "4") << s.sharp;
+        EXPECT_EQ(getNoteAtOffset("C5", s.pitchClass - 12), s.sharp + "4") << s.sharp;
+        EXPECT_EQ(getNoteAtOffset(s.flat + "4", 12), s.sharp + "5") << s.flat;
+    }
     // Stepping below C0 produces octave -1, a name isValidNote would refuse.
     EXPECT_EQ(getNoteAtOffset("C0", -1), "B-1");
     // Cb4 sounds as B4 under the octave-digit rule, so it lies 12 above B3. Notes without an
@@ -46,12 +86,24 @@
     EXPECT_EQ(getSemitonesBetween("B3", "Cb4"), 12);
     EXPECT_EQ(getSemitonesBetween("C", "G"), 7);
     EXPECT_EQ(getSemitonesBetween("C♯4", "D4"), 1);
+    // The distance is signed, and the two spellings of a note lie 0 apart.
+    for (const auto& s : chromaticSpellings()) {
+        EXPECT_EQ(getSemitonesBetween("C", s.flat), s.pitchClass) << s.flat;
+        EXPECT_EQ(getSemitonesBetween(s.flat, "C"), -s.pitchClass) << s.flat;
+        EXPECT_EQ(getSemitonesBetween(s.sharp + "4", s.flat + "4"), 0) << s.flat;
+    }
     EXPECT_EQ(getSemitonesBetween("E4", "E3"), -12);
     EXPECT_EQ(getSemitonesBetween("C4", "B𝄫4"), 9);
     EXPECT_DOUBLE_EQ(noteToFrequency("A4"), 440.0);
     EXPECT_DOUBLE_EQ(noteToFrequency("A3"), 220.0);
     // 440 * 2^(-9/12) gives about 261.6256 for C4.
     EXPECT_NEAR(noteToFrequency("C4"), 261.6256, 1e-3);
+    // The same formula for all of octave 4, where A is pitch class 9.
+    for (const auto& s : chromaticSpellings()) {
+        const double expected = 440.0 * std::pow(2.0, (s.pitchClass - 9) / 12.0);
+        EXPECT_NEAR(noteToFrequency(s.sharp + "4"), expected, 1e-3) << s.sharp;
+        EXPECT_NEAR(noteToFrequency(s.flat + "4"), expected, 1e-3) << s.flat;
+    }
 }
 
 TEST(Notes, FailuresCarryTheirMessages) {
@@ -73,6 +125,29 @@
     EXPECT_EQ(message([] { pitchClassOf("X"); }), "Invalid note name: X.");
 }
 
+TEST(Notes, RespellUsesTheNetAccidentals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bbb", "A"},
+        {"F##", "G"},
+        // Names wrap at the B to C boundary in both directions.
+        {"Cb", "B"},
+        {"B#", "C"},
+        // Accidentals that cancel out leave the name as written.
+        {"G#b", "G#b"},
+        // Display symbols are read as their ASCII forms.
+        {"C♯", "C#"},
+        {"B♭", "A#"},
+        {"F𝄪", "G"},
+        {"B𝄫", "A"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(respellNoteName(in), out) << in;
+    for (const auto& s : chromaticSpellings()) {
+        EXPECT_EQ(respellNoteName(s.flat), s.sharp) << s.flat;
+        EXPECT_EQ(respellNoteName(s.sharp), s.sharp) << s.sharp;
+    }
+}
+
 TEST(Notes, AbsolutePitchFollowsTheOctaveRule) {
     EXPECT_EQ(absolutePitch("C0"), 0);
     // Pitch is 12 * octave + pitch class, so C4 is 48 and B4 is 59. An invalid note gives -1
@@ -82,6 +157,16 @@
     EXPECT_EQ(absolutePitch("B#3"), absolutePitch("C3"));
     EXPECT_EQ(absolutePitch("c4"), -1);
     EXPECT_EQ(noteFromPitch(59), "B4");
+    // From C0 to B10 a pitch survives the way to its note and back.
+    for (int pitch = 0; pitch < 132; ++pitch)
+        EXPECT_EQ(absolutePitch(noteFromPitch(pitch)), pitch) << pitch;
+    // The round trip would accept flat names too, so the sharp spelling is checked by itself.
+    for (const auto& s : chromaticSpellings()) {
+        EXPECT_EQ(noteFromPitch(48 + s.pitchClass), s.sharp + "4") << s.sharp;
+        EXPECT_EQ(absolutePitch(s.flat + "4"), 48 + s.pitchClass) << s.flat;
+        EXPECT_EQ(pitchClassOf(s.sharp), s.pitchClass) << s.sharp;
+        EXPECT_EQ(pitchClassOf(s.flat), s.pitchClass) << s.flat;
+    }
     // E (4) lowered twice gives 2.
     EXPECT_EQ(pitchClassOf("Ebb"), 2);
 }
